The size plot tests check the angle-dependent instrument widths by calling the width formula directly, but not in a painted picture. A plot that ignored the Caglioti or cubic width, or the Scherrer constant, would go unnoticed. Please cover painted Scherrer sizes with a Caglioti width and a Scherrer constant other than 1, and a painted Williamson-Hall plot with the cubic width. The two-peak Williamson-Hall case should also check where its second point lies. The direct width checks should include one higher angle for both formulas. The program itself should not change.

InstrumentalWidthModels sets INSTMODE for each case and compares display::InstrumentalWidth with a number worked out by hand. That proves the formula, but it does not prove that the painter asks for the width at each peak's own angle. A painter that always subtracted one constant would still satisfy these direct checks. As far as I know, the painting tests in this file stay with a constant instrument width, so probably none of them would expose that mistake. The same probably holds for SCHERRERK in the painted size plot.

The simplest remedy is to paint with settings whose effect cannot be confused with a constant. I considered only adding more direct calls, but they would strengthen the part that is already tested and leave the painted positions alone. So I add two painting tests, one per plot kind. I keep the direct additions to one higher angle per formula, because the painted tests take their expected widths from InstrumentalWidth and should rest on pinned values. At 90 degrees the Caglioti tangent is 1, so the width is the square root of 0.015, and at 120 degrees the cubic gives 0.4868.

For the size plot I choose Caglioti coefficients 0.02, -0.01 and 0.005. They give a width of about 0.061 at 30 degrees, 0.122 at 90 and 0.218 at 120. Peaks 1 and 2 both get a stored width of 0.1. At 30 degrees this leaves about 0.039, while at 90 degrees the instrument is wider than the peak, so ScherrerSize returns 0. Two peaks with one stored width therefore land at very different heights, which no constant instrument width can produce.

I set SCHERRERK to 0.9 in the same test, since both settings feed the same plotted size. With that constant the peak at 30 degrees comes to about 2125 A and the one at 120 degrees, with a stored width of 0.3, to about 1946 A. Without the constant the first would be about 2361 A, a tenth of the way up the frame from where the test expects it, and far beyond the small tolerance of near. The y limits are whatever the paint leaves behind, so the expected points are computed after paint. The right end of the mean line is checked too, with the zero size counted among the three.

For the Williamson-Hall plot I build the data backwards. Each peak starts from a point on the line lambda / 500 + 0.002 x, and its stored width is that value turned back into degrees plus the cubic instrument width at its angle. At 120 degrees the line value is about 0.0100, which is 1.147 degrees of broadening, so the stored width is about 1.634. If the painter subtracted 0.1 instead of 0.4868 there, the marker would sit about 0.0034 too high, a large part of the plotted range.

Because the points lie on a known line, the end of the fitted line can be compared with that line directly instead of with a second fit made in the test. The program fits in 32-bit arithmetic, so I allow a tolerance of 3 units for that end point. I leave the result text alone in this test: its last digits depend on rounding in the fit, and the marker positions already show whether the correction follows the angle.

The two-peak case has a smaller gap. It asserts that there are two markers, but compares only the first, whose corrected width is negative. The second peak has a stored width of 0.3 at 60 degrees, so with the instrument width of 0.1 its point belongs at x = 4 sin(30 degrees) = 2 and y = 0.2 cos(30 degrees) in radians, about 0.00302. Comparing it as well shows that the positive and the negative width go through the same correction and share one scale.

The existing checks keep their values, and only tests change. The new painting tests assume that the painter takes its widths from InstrumentalWidth and its constant from SCHERRERK. The declared meaning of both functions makes that very likely, but it still has to be confirmed by running the tests.

@@ -83,6 +83,8 @@
     const float t = std::tan(30.0f / 2.0f / 57.29578f);
     for (const Case& c : {Case{1, 30.0f, 0.1f}, Case{0, 80.0f, 0.1f},
                           Case{2, 30.0f, std::sqrt(0.02f * t * t - 0.01f * t + 0.005f)},
+                          // At 90 degrees the tangent is 1: 0.02 - 0.01 + 0.005 = 0.015.
+                          Case{2, 90.0f, std::sqrt(0.015f)}, Case{3, 120.0f, 0.4868f},
                           Case{3, 40.0f, 0.05f + 0.04f + 0.016f + 0.0064f}, Case{4, 40.0f, 0.1124f}}) {
         peaks::INSTMODE = c.mode;
         EXPECT_NEAR(display::InstrumentalWidth(c.twoTheta), c.expected, 1e-6) << c.mode;
@@ -128,6 +130,29 @@
     // The x axis is the rounded range itself, not whole degrees.
     EXPECT_FLOAT_EQ(display::XPLOTMIN, 30.0f);
     EXPECT_FLOAT_EQ(display::XPLOTMAX, 60.0f);
+}
+
+TEST_F(SizePlot, SizesFollowCagliotiWidthAndScherrerConstant) {
+    peaks::INSTMODE = 2;
+    peaks::INSTUVW(1) = 0.02f;
+    peaks::INSTUVW(2) = -0.01f;
+    peaks::INSTUVW(3) = 0.005f;
+    peaks::SCHERRERK = 0.9f;
+    // The instrument's width is 0.061 at 30 degrees, 0.122 at 90 and 0.218 at 120, so the same
+    // stored width of 0.1 gives a size at 30 degrees and 0 at 90.
+    setPeak(1, 30.0f, 100.0f, 0.1f);
+    setPeak(2, 90.0f, 100.0f, 0.1f);
+    setPeak(3, 120.0f, 100.0f, 0.3f);
+    paint(1);
+    const float s1 = display::ScherrerSize(30.0f, 0.1f - display::InstrumentalWidth(30.0f), 0.9f, kLambda);
+    const float s3 = display::ScherrerSize(120.0f, 0.3f - display::InstrumentalWidth(120.0f), 0.9f, kLambda);
+    const std::vector<Point> m = markers();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(near(m[0], framePoint(30.0f, s1)));
+    EXPECT_TRUE(near(m[1], framePoint(90.0f, 0.0f)));
+    EXPECT_TRUE(near(m[2], framePoint(120.0f, s3)));
+    const DrawOp meanLine = lastLines().back();
+    EXPECT_TRUE(near(meanLine.points[1], framePoint(120.0f, (s1 + 0.0f + s3) / 3.0f)));
 }
 
 TEST_F(SizePlot, SizeAxisIsNotRoundedToWholeDegrees) {
@@ -194,6 +219,32 @@
     EXPECT_TRUE(near(line.back().points[1], framePoint(display::XPLOTMAX, c[0] + c[1] * display::XPLOTMAX), 3));
 }
 
+TEST_F(SizePlot, WilliamsonHallWithCubicInstrumentWidth) {
+    peaks::INSTMODE = 3;
+    peaks::INSTPOLY(1) = 0.05f;
+    peaks::INSTPOLY(2) = 0.001f;
+    peaks::INSTPOLY(3) = 1e-5f;
+    peaks::INSTPOLY(4) = 1e-7f;
+    // The instrument's width grows from 0.0748 at 20 degrees to 0.4868 at 120. The points lie on
+    // the line of D = 500 A and strain 0.002 when it is taken off at each peak's own angle.
+    const float twoTheta[] = {20.0f, 40.0f, 80.0f, 120.0f};
+    std::vector<float> x, y;
+    for (int i = 0; i < 4; ++i) {
+        const float th = twoTheta[i] / 2.0f / 57.29578f;
+        x.push_back(4.0f * std::sin(th));
+        y.push_back(kLambda / 500.0f + 0.002f * x[i]);
+        setPeak(i + 1, twoTheta[i], 100.0f,
+                display::InstrumentalWidth(twoTheta[i]) + y[i] / std::cos(th) * 57.29578f);
+    }
+    paint(2);
+    const std::vector<Point> m = markers();
+    ASSERT_EQ(m.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(m[i], framePoint(x[i], y[i]))) << i;
+    const DrawOp fitted = lastLines().back();
+    EXPECT_TRUE(near(fitted.points[1],
+                     framePoint(display::XPLOTMAX, kLambda / 500.0f + 0.002f * display::XPLOTMAX), 3));
+}
+
 TEST_F(SizePlot, WilliamsonHallEdgeCases) {
     // A non-positive intercept gives the size 0.
     EXPECT_EQ(display::WilliamsonHallText(-0.001f, 0.0015f, kLambda), "Size =     0.0 (A)  Strain =0.001500");
@@ -211,6 +262,8 @@
     EXPECT_LT(display::YPLOTMIN, 0.0f);
     EXPECT_TRUE(near(m[0], framePoint(4.0f * std::sin(15.0f / 57.29578f),
                                       -0.05f * std::cos(15.0f / 57.29578f) / 57.29578f)));
+    EXPECT_TRUE(near(m[1], framePoint(4.0f * std::sin(30.0f / 57.29578f),
+                                      (0.3f - 0.1f) * std::cos(30.0f / 57.29578f) / 57.29578f)));
     EXPECT_TRUE(lastLines().size() == 12u);  // the two markers' outlines only
 }
 
